The functions that store process-wide settings are plain C functions which promise an osk_error_t or NULL, yet they let a C++ exception out when storing the value fails, for instance when memory runs out while the home path or unit name is copied. osk_get_home_path can do the same, because preparing its guarded call may itself need memory. A C caller cannot catch that, and the process most likely ends. Such a failure should come back as an error record and be logged like other failures. A home path or unit name that could not be stored should leave the earlier one in force. Successful calls and the checks for NULL arguments should behave as they do today.

osk_set_home_path and osk_set_unit_name assign the caller's text straight to a std::string in GlobalSettings() and then return nullptr. That assignment allocates whenever the text does not fit the storage the string already has, so it can throw std::bad_alloc. Nothing in either function catches it, and both are extern "C" functions whose only way to report a problem is the returned osk_error_t. The other four setters, for the reconnect policy, the time-out, the log threshold and the log sink, are written in the same unguarded way.

This contradicts the interface's own rule. The documentation of RunAndCatch says that every exported osk_ function runs its work under it, and it maps std::bad_alloc to code 2. Callers rely on that: the destructor of HomeSettingRestore passes the result of osk_set_home_path to an OwnedError and ignores it. A destructor is noexcept by default, so an exception from the setter there would end the process through std::terminate, although the code around it plainly expects at worst a record to discard.

osk_get_home_path does use RunAndCatch, but it has a subtler hole. RunAndCatch takes a const std::function<void()>&, so the lambda is converted to a std::function before RunAndCatch is entered. The lambda captures buffer, size and needed by reference, which is three pointers, typically 24 bytes on a 64-bit platform. libstdc++ keeps only closures of up to 16 bytes inside the std::function and puts larger ones on the heap. If that allocation fails, the exception is thrown in osk_get_home_path itself, before any catch clause is active.

Wrapping the setters directly in RunAndCatch would therefore fix the two text setters but give osk_set_reconnect_policy the same hole, since it also needs three captured parameters. I prefer one small function template in the unnamed namespace, RunForC, which passes std::cref(action) to RunAndCatch. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so no closure size matters any more. The lambda lives until the call returns, and RunAndCatch runs it before returning, so the reference does not dangle.

The alternative is a try block in each function with its own catch clauses. That would repeat the mapping from exception type to code several times in this file, and the copies could drift apart from the one in RunAndCatch. It would also need its own logging to match. Going through RunAndCatch gives code 2 for std::bad_alloc, code 6 for std::invalid_argument, code 7 for other standard exceptions, and the single error-level log line without new code here.

For an example, take osk_set_home_path("/srv/core/agent/home"), a text of 20 characters, while homePath is still empty and the allocation fails. libstdc++ holds at most 15 characters without allocating, so the present assignment throws std::bad_alloc out of the function and the caller never gets a return value. With the guard, the same call returns a record with code 2 and homePath is still empty. When the allocation succeeds, both forms store the text and return nullptr.

The earlier value survives a failure without extra work, because a std::string assignment that throws has no effect on the string. I do not need a temporary and a swap, and a comment at the home path is enough to say so. The NULL checks stay in front of the guarded part, so osk_set_home_path(nullptr) still goes through NullArgument() and gives code 1, and a NULL buffer in osk_get_home_path still leaves *needed unwritten.

For the remaining setters the assignments themselves cannot fail: numbers and raw pointers are copied, and a Decision built from a function pointer does not throw. What is left is the call to GlobalSettings(), which makes the settings on first use and is not declared noexcept. That construction probably never fails in practice, but I would rather have all six setters follow the stated rule than leave the reader to work out which ones are exempt. In osk_set_reconnect_policy the fields are still written in place and in the same order, so the comment about completing the policy before a client is made remains true.

The change needs <functional> for std::cref, which I include directly instead of relying on another header. The comment in osk_get_home_path names RunAndCatch as the function that turns the exception into a record, so it has to name the new helper. No signature changes, and callers that free or check the returned record keep working unmodified. One thing remains RunAndCatch's business: making the record also takes memory, and how it behaves when even that fails would have to be checked there.

A test should replace operator new in its own executable so that one chosen allocation fails and later ones succeed. It should then expect code 2 from osk_set_home_path and osk_set_unit_name with a long text, and the previous setting unchanged. For osk_get_home_path it should fail the first allocation inside the call and expect code 2 as well. The ordinary cases deserve a check too: osk_set_reconnect_policy(700, nullptr, nullptr) still returns nullptr, sets timeLimitMs to 700 and leaves the callback empty.

@@ -1,6 +1,7 @@
 // The process-wide settings, the home-path query, the copy-out rule and the key-pair
 // release of the plain-function interface.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "agentcore/capi/copy_out.h"
@@ -30,60 +31,68 @@
 
 osk_error_t* NullArgument() { return osk_error_new(Osk::Code::kNullArgument); }
 
+// Runs the action under RunAndCatch, so that its exceptions become records and do not reach C code.
+// Only a reference to the action is handed on: a std::function that copies a larger closure may
+// allocate, and a failure of that allocation would be thrown before RunAndCatch is entered.
+template <typename Action>
+osk_error_t* RunForC(const Action& action) {
+  return Osk::RunAndCatch(std::cref(action));
+}
+
 }  // namespace
 
 extern "C" {
 
 osk_error_t* osk_set_home_path(const char* path) {
   if (path == nullptr) return NullArgument();
-  Osk::GlobalSettings().homePath = path;
-  return nullptr;
+  // Copying the text may fail for lack of memory; the earlier setting then stays in force.
+  return RunForC([&] { Osk::GlobalSettings().homePath = path; });
 }
 
 osk_error_t* osk_set_unit_name(const char* unit) {
   if (unit == nullptr) return NullArgument();
   // An empty name is accepted here, but osk_client_notify_ready treats it as not set.
-  Osk::GlobalSettings().unitName = unit;
-  return nullptr;
+  // A name that cannot be copied leaves the earlier one in force, as with the home path.
+  return RunForC([&] { Osk::GlobalSettings().unitName = unit; });
 }
 
 osk_error_t* osk_set_reconnect_policy(uint32_t time_limit_ms, osk_retry_callback_t callback,
                                       void* context) {
   // The policy is changed in place, one field after another and without a lock. CreateOskClient
   // reads it when it sets up a connection, so it has to be complete before then.
-  Osk::RetryPolicy& policy = Osk::GlobalSettings().reconnectPolicy;
-  policy.timeLimitMs = time_limit_ms;
-  // A null callback clears the decision instead of leaving an earlier one in force.
-  policy.callback = callback != nullptr ? Osk::RetryPolicy::Decision(callback) : nullptr;
-  // Only the pointer is kept, so what it refers to must live as long as the policy may be used.
-  policy.context = context;
-  return nullptr;
+  return RunForC([&] {
+    Osk::RetryPolicy& policy = Osk::GlobalSettings().reconnectPolicy;
+    policy.timeLimitMs = time_limit_ms;
+    // A null callback clears the decision instead of leaving an earlier one in force.
+    policy.callback = callback != nullptr ? Osk::RetryPolicy::Decision(callback) : nullptr;
+    // Only the pointer is kept, so what it refers to must live as long as the policy may be used.
+    policy.context = context;
+  });
 }
 
 osk_error_t* osk_set_default_http_timeout(uint32_t timeout_ms) {
-  Osk::GlobalSettings().defaultRequestTimeoutMs = timeout_ms;
-  return nullptr;
+  return RunForC([&] { Osk::GlobalSettings().defaultRequestTimeoutMs = timeout_ms; });
 }
 
 osk_error_t* osk_set_log_threshold(int32_t threshold) {
-  Osk::GlobalSettings().logThreshold = threshold;
-  return nullptr;
+  return RunForC([&] { Osk::GlobalSettings().logThreshold = threshold; });
 }
 
 osk_error_t* osk_set_log_sink(osk_log_callback_t sink, void* context) {
-  Osk::GlobalSettings().logSink = sink;
-  // Removing the sink also drops its context, so no pointer of the caller's stays behind.
-  Osk::GlobalSettings().logSinkContext = sink != nullptr ? context : nullptr;
-  return nullptr;
+  return RunForC([&] {
+    Osk::OskGlobalSettings& settings = Osk::GlobalSettings();
+    settings.logSink = sink;
+    // Removing the sink also drops its context, so no pointer of the caller's stays behind.
+    settings.logSinkContext = sink != nullptr ? context : nullptr;
+  });
 }
 
 osk_error_t* osk_get_home_path(char* buffer, size_t size, size_t* needed) {
   // Both pointers are checked before the path is worked out. A NULL buffer therefore ends with
   // code 1 and `*needed` unwritten, although CopyStringOut alone would have stored it.
   if (buffer == nullptr || needed == nullptr) return NullArgument();
-  // CopyStringOut reports by throwing; RunAndCatch turns that into the record this interface
-  // returns.
-  return Osk::RunAndCatch([&] { Osk::CopyStringOut(Osk::GetOskHomePath(), buffer, size, needed); });
+  // CopyStringOut reports by throwing; RunForC turns that into the record this interface returns.
+  return RunForC([&] { Osk::CopyStringOut(Osk::GetOskHomePath(), buffer, size, needed); });
 }
 
 osk_error_t* osk_key_pair_free(osk_key_pair_t* key_pair) {
